The FIR low-pass generator gives no control over the pass-band level. A short design can have a gain at 0 Hz that is clearly different from 1, and "power" raises that error to the power 2^p, so a consumer gets a filter that changes the signal level. Please let a consumer ask for a gain of 1 at 0 Hz through an optional value named "normalize": 0.5 or more turns it on, and a smaller or missing value keeps today's coefficients. It should work with and without "power", and leave the reported latency unchanged.

The gain of an FIR filter at 0 Hz is the sum of its taps. After windowedSincTaps has filled the section, generate either returns those taps directly when p is below 1 or passes them on to be convolved with themselves. Nothing at that point looks at the sum, so the level is whatever the windowed sinc happens to give. For a long window the sum is close to 1, but for a window of a few taps it is not. The same applies when a low cut-off asks for more taps than allowed and D is cut to maxN + 0.5, because the window may then cover too little of the sinc.

The power makes this worse. Convolving a filter with itself multiplies the sums, so raising it to the power 2^p raises the gain at 0 Hz to the same power. Take a sample rate of 48000, a "freq" of 12000 and a "length" of 0.0001. The half-length formula gives D = 2.4, so n is 2 and there are five taps. The centre tap is 0.5, its two neighbours are about 0.1528 and the end taps are zero up to rounding. The sum is about 0.806. With a "power" of 1 the gain at 0 Hz becomes about 0.649, and with a "power" of 2 about 0.421.

I want this to be a request and not a new default. Existing consumers get a certain set of coefficients today, and some may already compensate for the level themselves. An optional value fits how the generator takes its other settings, because findValue already reports whether a name is present. I treat 0.5 and above as on, which is where rounding half away from zero would reach 1. A NaN fails the comparison and therefore counts as off.

The scaling belongs right after windowedSincTaps and before the test of p. One call there serves both paths: the plain taps sum to 1, and since 1 to any power is 1, the convolved taps do too, up to rounding. Scaling after the convolution would also work, but it would need a second call for the plain path and would sum a longer array. In the example the centre tap becomes about 0.6206 and its neighbours about 0.1897, and the gain at 0 Hz is 1 for a "power" of 0, 1 or 2 alike.

The design cache has to know about the request. Its key covers rate, length, cut-off and power, and a hit returns the stored taps without computing anything. If the key stayed as it is, whichever variant was designed first would be returned for both. The last key word holds only the 32 bits of p, so bit 32 is free for the switch and the key keeps its four words. For a "power" of 2 that word is 2 without the request, exactly as now, and 0x100000002 with it.

Two edge cases matter in the scaling itself. A sum that is zero, negative or not finite cannot be normalized sensibly, so the taps then stay as they are. I divide each tap by the sum instead of multiplying by its reciprocal, because the reciprocal of an extremely small sum could overflow. A design with a single tap becomes exactly 1, a plain pass-through, which is the right unity-gain filter of that length.

The latency is unaffected, because scaling moves no tap and n does not depend on it. The whole response is multiplied by one constant, so the shape of the filter is unchanged as well. The generator header's comments describe only the values known so far, so they should mention "normalize" in a follow-up. It is also worth checking that no consumer already maps that name for another purpose, though that is probably not the case.

A test should use the five-tap example and check that the sum is 1 within a small tolerance for powers 0, 1 and 2 with "normalize" at 1. It should request the same design with and without the value, in both orders, to pin down that the cache keeps them apart. It should also check that 0.2 gives the same taps as a missing value, and that the latency is equal in both variants.

@@ -133,8 +133,8 @@
 }
 
 // Finished designs, keyed by the bits of everything a design reads (rate,
-// length, cut-off, rounded power): the oversampling filters ask for the same
-// few designs for every stage, channel and instance, and again at every
+// length, cut-off, rounded power, 0 Hz scaling): the oversampling filters ask
+// for the same few designs for every stage, channel and instance, and again at every
 // switch back. Entries are immutable once published in a slot (by
 // compare-and-swap, so readers take no lock) and live as long as the
 // library; when every slot is taken, designs are computed without caching.
@@ -153,11 +153,13 @@
         for (auto& slot : m_slots)
             delete slot.exchange(nullptr, std::memory_order_acq_rel);
     }
-    static void keyOf(uint64_t (&key)[4], double rate, double length, double freq, int32_t p) {
+    // The last word holds the power in its low 32 bits and, in bit 32, whether
+    // the taps are scaled to a gain of 1 at 0 Hz.
+    static void keyOf(uint64_t (&key)[4], double rate, double length, double freq, int32_t p, bool unityDc) {
         std::memcpy(&key[0], &rate, 8);
         std::memcpy(&key[1], &length, 8);
         std::memcpy(&key[2], &freq, 8);
-        key[3] = uint64_t(uint32_t(p));
+        key[3] = uint64_t(uint32_t(p)) | (unityDc ? uint64_t(1) << 32 : uint64_t(0));
     }
     const CachedDesign* find(const uint64_t (&key)[4]) const {
         for (const auto& slot : m_slots) {
@@ -242,6 +244,21 @@
     }
 }
 
+// Scales the taps to a gain of 1 at 0 Hz, that is, to a sum of 1. The sum of
+// a short windowed sinc can be well off 1, and a self-convolution raises it to
+// the power 2^p; a sum of 1 stays 1. Taps whose sum is not a finite number
+// above 0 are left as they are.
+void scaleToUnityDc(CArray<double, 4>& taps) {
+    double sum = 0.0;
+    for (const double tap : taps)
+        sum += tap;
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        return;
+    // Divided one by one: the reciprocal of a tiny sum could overflow.
+    for (double& tap : taps)
+        tap /= sum;
+}
+
 // Raises the filter of `tapCount` taps to the power 2^p by convolving it
 // with itself (the taps become tapCount·2^p long). False when the FFT
 // refused the design (the taps are left as they were).
@@ -297,8 +314,13 @@
         debugLog(line);
         D = double(maxN) + 0.5;
     }
+    // "normalize" (optional): 0.5 or more asks for a gain of 1 at 0 Hz;
+    // below that (NaN included) or missing, the taps stay unscaled.
+    double normalize = 0.0;
+    const bool unityDc = findValue(values, valueCount, valueIndex, "normalize", normalize) && normalize >= 0.5;
+
     uint64_t key[4];
-    DesignCache::keyOf(key, sampleRate, length, freq, p);
+    DesignCache::keyOf(key, sampleRate, length, freq, p, unityDc);
     if (const CachedDesign* known = designCache().find(key)) {
         CFilterGenOutput* section = result->addElement();
         section->numerator.setCount(known->taps.count());
@@ -315,6 +337,9 @@
     taps.setCount(tapCount);
 
     windowedSincTaps(taps, tapCount, n, D, wc);
+    // Before the self-convolution, which keeps a sum of 1.
+    if (unityDc)
+        scaleToUnityDc(taps);
 
     if (p < 1) {
         result->latency += uint32_t(n);
